A request head is supposed to be refused with 400 when it is not valid UTF-8. Today one case gets through: if the last character before the blank line is cut short, so that its first byte or bytes are present and the rest is missing, the request is accepted and those bytes silently disappear. The last header value then reaches the router shortened, and so does the target when the request line has two words and no headers follow it. Such a head should get the same 400 as any other head that is not UTF-8. Valid heads must be read as before.

The head is decoded in readHead() once the blank line has been found at position end. The first end bytes of m_buffer go through a QStringDecoder for UTF-8, the result is converted to a QString, and hasError() decides whether the request is refused with badRequest. The intent is clear: a head that is not UTF-8 must not go any further.

The cause of the gap is the way the decoder is constructed. It is given only the flag ConvertInitialBom, so it works in its default, stateful mode. In that mode a QStringDecoder expects that its input may arrive in several calls. When the input ends within a multi-byte sequence, the decoder keeps the leading bytes for the next call and does not count them as an error, because the rest could still come.

Here the rest never comes. The head is complete when it is decoded, the decoder is a local variable, and it is called exactly once. The bytes it has kept vanish with it, hasError() returns false, and the QString is simply shorter than what the peer sent. The existing check therefore covers invalid sequences inside the head but misses an incomplete one at its very end.

Take a head that consists of the 12 bytes of GET /status followed by the single byte 0xC3, which opens a two-byte sequence. Under the present code end is 12, the decoded string is the 11 characters "GET /status", and hasError() is false. The split on spaces gives two words, so the test for fewer than two words passes too, and target becomes "/status". That is a different target from the one that was sent, and limitPath() then works on it as if nothing had happened.

With the new code the same 12 bytes produce a decoding error, parseHead() returns std::nullopt, and readHead() finishes with a reject of 400. A head of GET /caf followed by 0xC3 0xA9 ends in a complete sequence, so it decodes to the target "/café" under both the present and the new code.

The same loss occurs in a header line when it is the last one. A final line of X-Name: 5 followed by 0xE2 0x82, the first two bytes of a three-byte character, is read today as "X-Name: 5". If that line stands earlier in the head, the next byte is the carriage return of its line break, which cannot continue the sequence, so the decoder reports an error and the request is refused. Whether a damaged header is caught thus depends on its position, which no client could make sense of.

The remedy is the Stateless flag of the same class. Qt documents that it makes the converter ignore state between calls, and that it also raises an error when an incomplete sequence is encountered. This is exactly the situation here: one call, with all the input at hand. The decoder then counts the incomplete ending as invalid, and the existing question to hasError() gives the right answer.

I considered inspecting the last bytes of the head by hand, to see whether they open a sequence that is not finished. That would need its own knowledge of UTF-8 lead and continuation bytes next to a decoder that already has it, and the two could disagree. Comparing the length of the decoded string with the number of bytes is no help either, since a valid non-ASCII head also has fewer UTF-16 units than bytes. Encoding the string back and comparing it would work, but it costs a second pass and a second buffer for something that a flag expresses directly.

ConvertInitialBom has to stay. It keeps a byte order mark at the start of the head as a character of the text instead of swallowing it, so the method is still the first word exactly as sent. I combine the two flags by building a QStringDecoder::Flags value from Stateless and adding ConvertInitialBom to it, which uses the operator of QFlags itself and leaves no doubt about the type that is passed to the constructor.

I also move the step from bytes to request into a function of its own, parseHead(), in the anonymous namespace. It takes the bytes before the blank line and returns an HttpRequest with an empty body, or nothing. The mistake comes from a decoder that does not know that its input is complete, and a function whose whole argument is the complete head states that assumption in its signature. The two ways in which the bytes can fail to be a request, a decoding error and a request line with fewer than two words, then lead to one reject in readHead() instead of two identical ones.

The order inside that function matters and stays as it is now. The decoder does its work only when its result is converted to a QString, so hasError() must be asked after the conversion, and the comment that says so moves along with the code. The split at each CRLF, the split of the first line with Qt::SkipEmptyParts and the assignment of the first two words are also unchanged. A valid head therefore yields the same headerLines, method and target as before.

In readHead() the parsed request is moved into parsed.request before limitPath() is called. This is important because path is a view into parsed.request.target. If the view were taken from the optional's value and the request moved afterwards, it could point into a string that has changed hands. Everything from limitPath() onwards works on parsed just as it does today.

The way the bytes are split into pieces plays no part in this. The view that is decoded covers the start of m_buffer up to the blank line, so a character that is spread over two calls of append() is whole again by the time the head is decoded. Using a decoder without state is safe for that reason, and it would be wrong if each piece were decoded as it arrived. The file needs std::optional by name now, so I include its header directly.

Tests should pin down the refusal for the 12-byte head above and for a last header line that ends in 0xE2 0x82, each followed by the blank line, and expect a reject with status 400. Next to them belongs a head whose last character is complete and not ASCII, which must still be accepted with its text intact. It is also worth sending that valid head in two pieces that divide the character, since this is the case that a careless version of the remedy would break.

@@ -3,11 +3,15 @@
  * empty, append() has readHead() look for the blank line; once it is set, append() only compares
  * sizes until the announced body is there. Every final outcome goes through finish(), which frees
  * the buffer and the head, so the request must be moved out before that call.
+ *
+ * The head is decoded once, in parseHead(), when all of its bytes are there. It has to be UTF-8
+ * to the last byte: a character cut short by the blank line is refused like any other bad one.
  */
 #include "HttpRequestAssembler.h"
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -15,6 +19,32 @@
 
 constexpr QByteArrayView blankLine("\r\n\r\n");
 constexpr int badRequest = 400;
+
+// Reads the bytes before the blank line as a request whose body is still empty. Returns nothing
+// when they are not UTF-8 to the last byte, or when the request line has fewer than two words.
+std::optional<HttpRequest> parseHead(QByteArrayView bytes)
+{
+    // Stateless, because these bytes are the whole head and no later call brings the rest of a
+    // character. A decoder with state would keep an incomplete sequence at the end to itself and
+    // report no error: "GET /status\xC3" would pass as "GET /status".
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    // The decoder works only when its result is converted to QString, so this must happen before
+    // hasError() is asked.
+    const QString head = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+
+    HttpRequest request;
+    request.headerLines = head.split(QStringLiteral("\r\n"));
+    const QStringList words = request.headerLines.first().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    request.method = words[0];
+    request.target = words[1];
+    return request;
+}
 
 // The path that selects the limits: the first run of characters other than '?' in the target,
 // or the whole target when there is none.
@@ -108,21 +138,12 @@
     if (end > headLimit)
         return finish(Result::reject(badRequest));
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // The decoder works only when its result is converted to QString, so this must happen before
-    // hasError() is asked.
-    const QString head = utf8(QByteArrayView(m_buffer).first(end));
-    if (utf8.hasError())
+    std::optional<HttpRequest> request = parseHead(QByteArrayView(m_buffer).first(end));
+    if (!request)
         return finish(Result::reject(badRequest));
 
     Head parsed;
-    parsed.request.headerLines = head.split(QStringLiteral("\r\n"));
-    const QStringList words =
-        parsed.request.headerLines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return finish(Result::reject(badRequest));
-    parsed.request.method = words[0];
-    parsed.request.target = words[1];
+    parsed.request = std::move(*request);
 
     // A view into parsed.request.target, used only before parsed is moved away.
     const QStringView path = limitPath(parsed.request.target);
